Loading the lab CA runs through one long function. It opens the key, checks it, reads the certificate's key usage and works out the key identifier, with the details of each step mixed into the overall order. The rule for opening a PKCS#8 CA key is also written out a second time where the lab key signs, so the two copies can drift apart. Make loading readable as a short sequence of steps and keep that opening rule in one place. Callers must notice nothing: accepted inputs, error texts and the order of the checks stay as they are.

The body of `detail::load_lab_ca_from_files` does two jobs at once. It decides the order in which a CA is checked, and it also spells out each check in OpenSSL calls. To learn that the key is examined before the certificate, a reader has to get past string building for a PEM message, a PKCS#8 parse, an algorithm lookup and a pairwise check. The order is the part that matters most here, because it decides which error an operator sees when both files are bad.

The second problem is duplication. The loader turns PKCS#8 DER into an `EVP_PKEY` with `d2i_PKCS8_PRIV_KEY_INFO` and `EVP_PKCS82PKEY`, and then asks `ca_key_algorithm` which kind it is. `sign_with_lab_key` does the same three things on `ca.issuer.key_pkcs8_der`. If the way a CA key is opened ever changes, both places have to change together, and nothing in the code says so.

The two copies are not identical, and I have to keep the differences. The loader passes `openssl::Trailing::refused`, while signing passes `openssl::Trailing::allowed`. The loader accepts any kind that `ca_key_algorithm` recognises, while signing insists on `KeyAlgorithm::ecdsa_p256`. So the shared part is only the opening itself. The trailing rule becomes a parameter, and the restriction to P-256 stays with the signer.

I therefore add `open_ca_key`, which returns an optional `OpenedCaKey` holding the key and its algorithm. It returns nothing in three cases: the DER does not parse, OpenSSL cannot build a key from it, or the algorithm is not one the lab recognises. The loader already answers these three cases with the same text, "Could not parse key pair", and the signer already answers them with "the lab CA key cannot sign". An optional is enough, because neither caller distinguishes the reasons. It also lets each caller keep its own error variant, which is Cert for the loader and Pem for the signer.

One alternative is to have `sign_with_lab_key` use `ca.issuer.key`, which holds the same key already opened. That would remove the second copy of the opening code altogether. However, it changes which field of `LabCa` decides the result: a record whose `key_pkcs8_der` is unusable fails today, and it would start to sign if its opened key were still good. A test probably relies on altering one of those fields, so I leave the source of the key alone and share only the code that opens it.

The pairwise check stays out of `open_ca_key` for a similar reason. Only the loader runs it today. Putting it in the shared function would add work to every signature and give the signer a check it does not have now. It gets its own small predicate, `key_halves_fit`, and the comment explaining why such a key is useless moves there with it. The loader then tests both conditions in one line with one error. The `||` ensures that the predicate runs only on a key that really opened.

OpenSSL's error queue needs some thought, since the new helpers return without touching it. `cert_error` calls `ERR_clear_error` before it builds its result, and the signer's `cannot_sign` lambda clears the queue as well. Every failure of `open_ca_key` or `key_halves_fit` ends in one of those two, so the queue is empty after a refusal, as it is now. The explicit `ERR_clear_error` after a failed pairwise check is followed directly by `cert_error`, so it is redundant and can go. I note in the comment on `open_ca_key` that clearing is the caller's job, because a future third caller would need to know.

The PEM message becomes `key_pem_error`. Take a key text with no PEM section, for which `first_pem_block` reports "missing BEGIN tag". With an empty `key_file`, the present lines produce "PEM error: missing BEGIN tag". If `key_file` is "ca.key", they produce "PEM error: ca.key: missing BEGIN tag". The helper builds the string in the same order with the same condition, so both texts come out character for character the same. That matters because the display texts of `SecurityError` are documented as fixed.

The certificate side gets two helpers. `ca_cert_key_usage` keeps the rule that a second key usage extension makes the certificate unreadable, and it still distinguishes an absent extension from a present one. For a certificate with key usage at extension index 2 and again at index 4, the first lookup gives 2 and the second gives 4. The result is "Could not parse certificate", both now and afterwards. With only the one at index 2, the second lookup is negative and the value of `X509_get_key_usage` is returned. With none at all, the result is an empty optional rather than zero or a full mask, and that is what goes into `CaIssuer::key_usage`.

This helper can fail, so it returns a `SecurityResult`, and the loader unwraps it with `LAB_TRY`, which the function already uses for `cert_der_from_pem`. The call sits exactly where the old lookup was, before the comparison of the certificate's key with the private key. A certificate that both repeats the extension and belongs to another key therefore still fails as unparsable, not with the `kKeyMismatch` text.

`ca_cert_key_id` holds the choice of key identifier. It returns the bytes of the subject key identifier when the extension is there, and otherwise `key_hash_prefix` over the public key bits. An extension that is present but empty still yields empty bytes and does not fall back to the hash, because the condition is the pointer and not the length. This cannot fail, so it returns plain `Bytes`.

In the loader I bind the opened key's two members with a structured binding, `auto& [key, algorithm] = *opened`. The name `key` thus still refers to a movable `PkeyPtr`, and `share(std::move(key))` needs no change. Only the `.algorithm` initialiser loses its dereference, because the value is no longer optional at that point. `open_ca_key` takes the DER by const reference, so `key_block->der` is intact when it is later moved into `key_pkcs8_der`, and no further copy of the private key is made. The signer binds `key` by const reference to the opened member in the same spirit.

As an example across both functions, take an ECDSA P-384 key that matches its certificate. Today the loader gets `ecdsa_p384` from `ca_key_algorithm` and records it, and `sign_with_lab_key` then compares that kind with `ecdsa_p256` and refuses. Afterwards `open_ca_key` succeeds in both places with `ecdsa_p384`. The loader records it, and the signer's own comparison returns "the lab CA key cannot sign". The asymmetry survives because it was never moved into the shared function.

No existing test should need to change. What tests should pin down is the part a careless merge would break. A key with trailing bytes after its PKCS#8 structure must be refused at load and tolerated when signing. A certificate with two key usage extensions must fail as unparsable even when the key belongs to another certificate. A key text without a PEM block must give the message with the file name and the one without it. I still have to check how many of these the present tests cover.

@@ -38,6 +38,62 @@
 
 PkeyPtr new_p256_key() {
   return PkeyPtr(EVP_EC_gen("P-256"));
+}
+
+// A private key of a kind the lab CA may have, opened.
+struct OpenedCaKey {
+  PkeyPtr key;
+  KeyAlgorithm algorithm;
+};
+
+// Opens a PKCS#8 DER key; none when it does not parse or is of a kind the lab
+// CA cannot have. OpenSSL's errors stay queued: the caller clears them.
+std::optional<OpenedCaKey> open_ca_key(const Bytes& pkcs8_der, openssl::Trailing trailing) {
+  const auto p8 = openssl::from_der<PKCS8_PRIV_KEY_INFO_free>(d2i_PKCS8_PRIV_KEY_INFO, pkcs8_der, trailing);
+  if (!p8) return std::nullopt;
+  PkeyPtr key(EVP_PKCS82PKEY(p8.get()));
+  const auto algorithm = key ? ca_key_algorithm(key.get()) : std::nullopt;
+  if (!algorithm) return std::nullopt;
+  return OpenedCaKey{.key = std::move(key), .algorithm = *algorithm};
+}
+
+// Whether the private half of a key fits its public half. A key where it does
+// not reads and matches the certificate, yet signs nothing.
+bool key_halves_fit(EVP_PKEY* key) {
+  const std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> check(
+      EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr), &EVP_PKEY_CTX_free);
+  return check && EVP_PKEY_pairwise_check(check.get()) == 1;
+}
+
+// The error for a key text without a readable PEM block; names `key_file`
+// unless it is empty.
+SecurityError key_pem_error(std::string_view key_file, const std::string& fault) {
+  std::string text = "PEM error: ";
+  if (!key_file.empty()) {
+    text += key_file;
+    text += ": ";
+  }
+  return cert_error(text + fault);
+}
+
+// The certificate's key usage bits, none when it has no such extension. A
+// certificate that repeats the extension is refused as unreadable.
+SecurityResult<std::optional<std::uint32_t>> ca_cert_key_usage(X509* cert) {
+  const int first = X509_get_ext_by_NID(cert, NID_key_usage, -1);
+  if (first >= 0 && X509_get_ext_by_NID(cert, NID_key_usage, first) >= 0) {
+    return std::unexpected(cert_error("Could not parse certificate"));
+  }
+  std::optional<std::uint32_t> usage;
+  if (first >= 0) usage = X509_get_key_usage(cert);
+  return usage;
+}
+
+// The certificate's own subject key identifier, else one made from its key.
+Bytes ca_cert_key_id(X509* cert) {
+  if (const ASN1_OCTET_STRING* ski = X509_get0_subject_key_id(cert); ski != nullptr) {
+    return Bytes(ASN1_STRING_get0_data(ski), ASN1_STRING_get0_data(ski) + ASN1_STRING_length(ski));
+  }
+  return key_hash_prefix(public_key_bits(X509_get_X509_PUBKEY(cert)));
 }
 
 std::shared_ptr<EVP_PKEY> share(PkeyPtr key) {
@@ -111,40 +167,19 @@
                                                      std::string_view key_file) {
   // The key: the first PEM block, whatever its label, as PKCS#8 only.
   auto key_block = first_pem_block(key_text);
-  if (!key_block) {
-    std::string text = "PEM error: ";
-    if (!key_file.empty()) {
-      text += key_file;
-      text += ": ";
-    }
-    return std::unexpected(cert_error(text + key_block.error()));
-  }
-  const auto p8 =
-      openssl::from_der<PKCS8_PRIV_KEY_INFO_free>(d2i_PKCS8_PRIV_KEY_INFO, key_block->der, openssl::Trailing::refused);
-  if (!p8) return std::unexpected(cert_error("Could not parse key pair"));
-  PkeyPtr key(EVP_PKCS82PKEY(p8.get()));
-  const auto algorithm = key ? ca_key_algorithm(key.get()) : std::nullopt;
-  if (!algorithm) return std::unexpected(cert_error("Could not parse key pair"));
-  // A key whose private half does not fit its public half reads and matches
-  // the certificate, yet signs nothing: refuse it with the other unusable keys.
-  const std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> check(
-      EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr), &EVP_PKEY_CTX_free);
-  if (!check || EVP_PKEY_pairwise_check(check.get()) != 1) {
-    ERR_clear_error();
+  if (!key_block) return std::unexpected(key_pem_error(key_file, key_block.error()));
+  auto opened = open_ca_key(key_block->der, openssl::Trailing::refused);
+  if (!opened || !key_halves_fit(opened->key.get())) {
     return std::unexpected(cert_error("Could not parse key pair"));
   }
+  auto& [key, algorithm] = *opened;
 
   // The certificate: the first PEM block, whatever its label.
   const auto cert_block = first_pem_block(cert_text);
   if (!cert_block) return std::unexpected(cert_error("Could not parse certificate"));
   const auto cert = openssl::from_der<X509_free>(d2i_X509, cert_block->der, openssl::Trailing::refused);
   if (!cert) return std::unexpected(cert_error("Could not parse certificate"));
-  const int first_usage = X509_get_ext_by_NID(cert.get(), NID_key_usage, -1);
-  if (first_usage >= 0 && X509_get_ext_by_NID(cert.get(), NID_key_usage, first_usage) >= 0) {
-    return std::unexpected(cert_error("Could not parse certificate"));
-  }
-  std::optional<std::uint32_t> key_usage;
-  if (first_usage >= 0) key_usage = X509_get_key_usage(cert.get());
+  LAB_TRY(const std::optional<std::uint32_t> key_usage, ca_cert_key_usage(cert.get()));
 
   // A key that does not belong to the certificate would sign certificates
   // that no PC can verify: refuse it here rather than fail later.
@@ -153,12 +188,7 @@
     return std::unexpected(cert_error(kKeyMismatch));
   }
 
-  Bytes key_id;
-  if (const ASN1_OCTET_STRING* ski = X509_get0_subject_key_id(cert.get()); ski != nullptr) {
-    key_id.assign(ASN1_STRING_get0_data(ski), ASN1_STRING_get0_data(ski) + ASN1_STRING_length(ski));
-  } else {
-    key_id = key_hash_prefix(public_key_bits(X509_get_X509_PUBKEY(cert.get())));
-  }
+  Bytes key_id = ca_cert_key_id(cert.get());
   Bytes name_der = openssl::to_der(X509_get_subject_name(cert.get()), i2d_X509_NAME);
   if (name_der.empty()) return std::unexpected(generator_error("could not read the CA name"));
 
@@ -168,7 +198,7 @@
       .issuer =
           CaIssuer{
               .key_pkcs8_der = std::move(key_block->der),
-              .algorithm = *algorithm,
+              .algorithm = algorithm,
               .key = share(std::move(key)),
               .subject_name_der = std::move(name_der),
               .key_usage = key_usage,
@@ -212,10 +242,9 @@
     ERR_clear_error();
     return std::unexpected(SecurityError::pem("the lab CA key cannot sign"));
   };
-  const auto p8 = openssl::from_der<PKCS8_PRIV_KEY_INFO_free>(d2i_PKCS8_PRIV_KEY_INFO, ca.issuer.key_pkcs8_der,
-                                                              openssl::Trailing::allowed);
-  const PkeyPtr key(p8 ? EVP_PKCS82PKEY(p8.get()) : nullptr);
-  if (!key || ca_key_algorithm(key.get()) != KeyAlgorithm::ecdsa_p256) return cannot_sign();
+  const auto opened = open_ca_key(ca.issuer.key_pkcs8_der, openssl::Trailing::allowed);
+  if (!opened || opened->algorithm != KeyAlgorithm::ecdsa_p256) return cannot_sign();
+  const PkeyPtr& key = opened->key;
 
   const Owned<EVP_MD_CTX, EVP_MD_CTX_free> ctx(EVP_MD_CTX_new());
   std::size_t length = 0;
